The tests of successful reads hardly touch openDocument. The checks of the reading rule, the empty file and the long text with mixed breaks ask only readDocument or the line-by-line reader. A mapped file whose lines are found in the background could therefore split differently without these checks noticing.

Please hold openDocument to readDocument's lines in those three cases. Also cover a text too large to be indexed before the call returns, a NUL found late, a CR LF pair cut by a piece edge, and what the document holds while its lines are still being looked for.

The file's opening comment promises that the piecewise readers give readDocument's lines, and it says nothing of the kind about openDocument. The tests I am about to touch match that comment. The reading-rule test inspects only the Document from readDocument, the empty-file test asks readDocument and linesInPieces, and the long-text test compares linesInPieces with readDocument.

That gap matters because openDocument does not share readDocument's way of working. By its contract it maps the file, indexes the first bytes before it returns, and learns the remaining lines on a thread of its own. The line rule is the same, but the code that applies it is probably separate, so a correct result from readDocument proves little about it.

The smallest step is a helper beside linesInPieces that opens a path, waits and returns the lines. The wait is essential. A Document from openDocument has only the lines found so far, so comparing it at once would give a short list for a large file, and the length would depend on timing. The helper calls waitUntilIndexed and then expects indexing() to be false, so each use also checks that the wait really ended the search.

With that helper, the reading-rule test can state the comparison in one line. Its input is three box bytes, CR LF, a line containing the byte 0x01, LF CR, and "End". Today the test confirms four lines from readDocument, with an empty third line. The new check expects the same four strings from the mapped file, so a reader that took LF CR for one break would return three lines and fail.

The empty file deserves its own check for openDocument. Mapping zero bytes is a classic special case, and MappedFile says that an empty file maps nothing. The expected result is simply an empty list of lines, as the other two readers already give in that test.

The long text is more interesting. Its builder sits inside the line-reader test, with line lengths cycling from 0 to 300 and breaks cycling through CR LF, LF and CR. I want the same mixture for openDocument, but 600 KiB is not enough: IndexOptions indexes up to 4 MiB at once by default, so a text of that size never reaches the thread. I therefore move the builder into a function that takes the size. The existing test still asks for 600 KiB, and the new one asks for 5 MiB.

I considered simply raising the size in the existing test and adding one more comparison there. That would mix two reasons into one number, since 600 KiB serves the reading buffer of the line reader and 5 MiB serves the at-once limit of openDocument. Separate tests also make a failure say which reader is wrong.

A text may also end in the part that is indexed late. The rule says that the first NUL ends the text, so I append a NUL and "hidden" with a break to the 5 MiB text. The builder closes with "tail" and no break, so the last line must be "tail". Checking that string directly, besides the comparison with readDocument, keeps the test useful even if both readers were to make the same mistake and run on past the NUL.

The mixed text probably puts some break across an edge of the indexer's pieces, but only by chance. Since a piece is documented as a MiB, I can place the break exactly. A first line of 1048575 bytes puts its CR at offset 1048575 and its LF at 1048576. A second line of 1048574 bytes then starts at 1048577 and puts its CR at 2097151 and its LF at 2097152.

With "last" at the end, that file must give three lines. A splitter that forgot the CR at the edge would count the LF as a second break and give five, with an empty line after each long one. I set atOnceUpTo to one MiB so that the second pair falls in the part that is indexed after the at-once share. The expected lines are written out in the test rather than taken from readDocument, because here the exact count is the point.

The remaining question is what a caller sees before the search is over. Sleeping and hoping to catch the thread midway would be unreliable. IndexPacer exists for this purpose: it stops the indexer before a given offset and tells the test when it waits there. I index one MiB at once and hold at two MiB. The hold lies past the at-once share, so opening has no reason to meet it. It also lies well before the end of the 5 MiB text, so the document must still be indexing.

While it is held, I take what has been found with catchUpWithIndex and look at the count. It must be above zero and below the full count, and the known lines must equal the beginning of readDocument's lines. I do not pin an exact count, because how soon found lines are published is the indexer's own affair. The documented promise is that the lines known are whole, and comparing them with the prefix tests just that.

After release and waitUntilFinished, the thread has finished but the document has not been asked to take anything. The count must still be the held one and indexing() must still be true, because lines may not change under a caller between two catch-ups. Only waitUntilIndexed brings in the rest, and then the whole list must match. If an assertion fails while the indexer is held, destroying the document should still end the thread, since the pacer's wait also ends on a stop request.

Nothing in the readers changes, and the comparisons that exist now keep their inputs and expectations. Apart from the tests, the file needs the memory header for make_shared, and its opening comment has to name openDocument among the readers compared and mention the state during indexing. The cost is a few temporary files of several MiB, which is modest beside the large texts that this kind of test needs anyway.

@@ -2,7 +2,8 @@
  * Tests four ways of reading a file: readDocument builds a whole Document, readDocumentLines hands
  * out each line, readDocumentLineParts hands out lines in bounded parts, and openDocument opens
  * the file. Files are written into a TempFolder. The tests check the line-splitting rule, that the
- * piecewise readers give readDocument's lines, memory bounds, and the exact "Cannot open file"
+ * piecewise readers and openDocument give readDocument's lines, what an opened document holds
+ * while its lines are still being looked for, memory bounds, and the exact "Cannot open file"
  * messages. openErrorOf runs all four readers on one path and expects one message from all of
  * them, so each error test covers every reader.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -81,6 +83,15 @@
     return lines;
 }
 
+// The lines of openDocument once all of them are known. Without the wait, a large file would give
+// only the lines found so far.
+std::vector<std::string> linesWhenOpened(const fs::path& path, const IndexOptions& options = {}) {
+    Document document = openDocument(path, options);
+    document.waitUntilIndexed();
+    EXPECT_FALSE(document.indexing());
+    return linesOf(document);
+}
+
 // Builds the message format: the quoted absolute path, a period and a space, then the system's
 // description.
 std::string expectedError(const fs::path& absolute, const std::string& description) {
@@ -101,6 +112,8 @@
     EXPECT_EQ(document.line(1), "\xBA\x01\xBA");
     EXPECT_EQ(document.line(2), "");
     EXPECT_EQ(document.line(3), "End");
+    // The mapped file is split by the same rule.
+    EXPECT_EQ(linesWhenOpened(file), linesOf(document));
 }
 
 TEST(ReadDocument, LeavesTheFileAsItWas) {
@@ -119,23 +132,95 @@
     const TempFolder folder;
     const fs::path file = folder.write("empty.nfo", "");
     EXPECT_TRUE(readDocument(file).empty());
+    EXPECT_TRUE(linesWhenOpened(file).empty());
     EXPECT_TRUE(linesInPieces(file).empty());
 }
 
-TEST(ReadDocumentLines, GivesTheLinesOfReadDocument) {
-    const TempFolder folder;
-    // Lines of every length around the reading buffer's size, so that breaks, CR LF pairs and
-    // lines straddle its edges.
+// A text of at least `size` bytes with lines of many lengths, so that breaks, CR LF pairs and
+// lines straddle the edges of whatever pieces a reader takes.
+std::string textOfManyLengths(std::size_t size) {
     std::string bytes;
     // Line lengths cycle from 0 to 300 and breaks cycle through CR LF, LF and CR until the text
-    // passes 600 KiB. The closing "tail" has no break.
-    for (std::size_t i = 0; bytes.size() < (600u << 10); ++i) {
+    // reaches `size`. The closing "tail" has no break.
+    for (std::size_t i = 0; bytes.size() < size; ++i) {
         bytes += std::string(i % 301, static_cast<char>('\x80' + i % 100));
         bytes += i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
     }
     bytes += "tail";
-    const fs::path file = folder.write("long.nfo", bytes);
+    return bytes;
+}
+
+TEST(ReadDocumentLines, GivesTheLinesOfReadDocument) {
+    const TempFolder folder;
+    const fs::path file = folder.write("long.nfo", textOfManyLengths(600u << 10));
     EXPECT_EQ(linesInPieces(file), linesOf(readDocument(file)));
+}
+
+// 5 MiB is more than the 4 MiB indexed before openDocument returns, so the last lines are found
+// in the background.
+TEST(OpenDocument, GivesTheLinesOfReadDocument) {
+    const TempFolder folder;
+    const fs::path file = folder.write("long.nfo", textOfManyLengths(5u << 20));
+    EXPECT_EQ(linesWhenOpened(file), linesOf(readDocument(file)));
+}
+
+TEST(OpenDocument, StopsAtANulFoundInTheBackground) {
+    const TempFolder folder;
+    const std::string bytes = textOfManyLengths(5u << 20) + '\0' + "hidden\r\n";
+    const fs::path file = folder.write("nul.nfo", bytes);
+    const std::vector<std::string> lines = linesWhenOpened(file);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "tail");
+    EXPECT_EQ(lines, linesOf(readDocument(file)));
+}
+
+TEST(OpenDocument, BreakAcrossAPieceEdgeIsOneBreak) {
+    const TempFolder folder;
+    // The indexer looks at a MiB at a time. Both CR bytes are the last of a piece, and their LF
+    // bytes the first of the next.
+    constexpr std::size_t piece = std::size_t{1} << 20;
+    const std::vector<std::string> lines = {std::string(piece - 1, '\xB1'),
+                                            std::string(piece - 2, '\xB2'), "last"};
+    const std::string bytes = lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2];
+    ASSERT_EQ(bytes.substr(piece - 1, 2), "\r\n");
+    ASSERT_EQ(bytes.substr(2 * piece - 1, 2), "\r\n");
+    const fs::path file = folder.write("edges.nfo", bytes);
+    // The second pair is left to the background.
+    IndexOptions options;
+    options.atOnceUpTo = piece;
+    EXPECT_EQ(linesWhenOpened(file, options), lines);
+}
+
+TEST(OpenDocument, HoldsWholeLinesWhileTheRestIsLookedFor) {
+    const TempFolder folder;
+    const fs::path file = folder.write("long.nfo", textOfManyLengths(5u << 20));
+    const std::vector<std::string> all = linesOf(readDocument(file));
+    // One MiB is indexed at once, and the thread then stops at two until it is released.
+    IndexOptions options;
+    options.atOnceUpTo = 1u << 20;
+    options.pacer = std::make_shared<IndexPacer>();
+    options.pacer->holdAt(2u << 20);
+
+    Document document = openDocument(file, options);
+    options.pacer->waitUntilHeld();
+    document.catchUpWithIndex();
+    EXPECT_TRUE(document.indexing());
+    const std::size_t held = document.lineCount();
+    ASSERT_GT(held, 0u);
+    ASSERT_LT(held, all.size());
+    std::vector<std::string> known = all;
+    known.resize(held);
+    EXPECT_EQ(linesOf(document), known);
+
+    // The thread finishes, but the document takes nothing new until it is asked to.
+    options.pacer->release();
+    options.pacer->waitUntilFinished();
+    EXPECT_TRUE(document.indexing());
+    EXPECT_EQ(document.lineCount(), held);
+
+    document.waitUntilIndexed();
+    EXPECT_FALSE(document.indexing());
+    EXPECT_EQ(linesOf(document), all);
 }
 
 // A line of megabytes comes in parts no longer than the reading's pieces.
